Documents::Open looks for a drawing only where the given name points, so a bare file name such as "rede.dxf" fails with FileNotFound even when that drawing sits in one of the application's support folders. Documents::Add already finds a template there by its bare name. Open should do the same: when a name without a folder part is no file as given, look for that exact file name in each support folder in order, and open the first match. Names with a folder part, the error for a drawing that is not found, and Add's results must stay as they are.

Documents::Open turns the name into a path with FileOfName and makes one is_regular_file check on it. If the check fails, it throws ErrorCode::FileNotFound. The support folders play no part, although Application::SupportFolders is documented as the list searched for linetype files and drawings. Documents::Add does consult that list. When templateName is not a file and has no parent path, Add walks the folders and takes the first file it finds. A caller who sets up support folders can therefore start a new drawing from a bare name, but cannot open a drawing by one.

The lookup Open needs is almost the one written inline in Add, so I move it into one helper in the anonymous namespace, FindDrawingFile, and call it from both. Copying the loop into Open would be shorter to review, but it would leave two versions of the rule about what counts as a bare name, and those could drift apart. The helper takes the name, the folders and the list of extensions, and it returns an empty path when nothing matches. Each caller then decides what a miss means: Add falls back to the default drawing, and Open throws.

The extension list is a parameter because the two methods should not guess alike. Add keeps "", ".dwt", ".dxf" and ".dwg" in that order. Open passes only the empty extension, so it looks for the name exactly as written. If Open also guessed extensions in the support folders, "rede" could open a support folder's rede.dwg while a rede.dwg in the working folder was passed over, because the first check uses only the written name. Opening the wrong drawing silently is worse than an error, so I leave guessing out of Open.

Take support folders A and B, with rede.dxf present only in B and not in the working folder. Today Open("rede.dxf") checks that one path, gets false and throws with the text Arquivo "rede.dxf" não encontrado. With the helper, the first check still fails, the path has no parent, A/rede.dxf is not a file, and B/rede.dxf is returned and passed to ReadDxf. If the working folder does hold rede.dxf, the first check succeeds and the support folders are not consulted, so that call opens the same file as before.

For Add, take "base" with A/base.dwt and B/base both present. The present loop tries all four endings in A before moving to B, and its found.empty() test keeps the first hit, which is A/base.dwt. The helper uses the same nesting and returns at the first hit, so the answer is again A/base.dwt. An empty templateName skips the search today and leaves found empty, and the helper returns an empty path for it at once. That guard also matters to Open: an empty name gives an empty path and so FileNotFound.

A name with a folder part, such as "sub/rede.dxf", is accepted only if it is a file as it stands; otherwise the helper returns empty and Open throws as it does now. A bare name that matches a folder in the working folder is not a regular file, so it now goes on to the support folders and fails only if none of them holds such a file. All this relies on FileOfName leaving a bare name without a parent path, which Add's search already depends on. A name that FileOfName refuses still raises its own error, since the helper calls it for any name that is not empty.

The path Open goes on to use is the file that was found, not the name that was typed. The document's full name is probably set from that same variable, so a later Save should go back to the support folder's file; a test should confirm this through FullName.

Tests should pin down a bare name found only in the second folder, the working folder winning over a support folder, and the first folder winning when both hold the file. They should also check that "rede" does not open rede.dxf, that "sub/rede.dxf" is not searched for, and that a miss still throws FileNotFound and leaves Count() unchanged. For Add, the A/base.dwt against B/base case is worth keeping as a guard on the shared helper.

@@ -2,7 +2,8 @@
  * Implements the open-drawing collection and the application object that tracks the active
  * drawing. Documents owns each Document through a unique_ptr. Add and Open build a document and
  * read its file before appending it and making it active, so a read that throws leaves the
- * collection unchanged. Closing the active document makes the last one left active, or none. The
+ * collection unchanged. Both look for a bare file name in the support folders when it is no file
+ * as given. Closing the active document makes the last one left active, or none. The
  * zoom methods act on the active document's active view, check their input before changing it, and
  * raise ViewChanged at the end.
  */
@@ -34,6 +35,25 @@
 }
 
 namespace {
+// The file a drawing's name stands for, or an empty path when there is none. A name that is a file
+// as given is that file. Otherwise a name with a folder part finds nothing, and a bare name is
+// tried in each support folder with each of `extensions` added, in order; the first match wins.
+std::filesystem::path FindDrawingFile(const std::string& name, const std::vector<std::filesystem::path>& folders,
+                                      std::initializer_list<const char*> extensions)
+{
+    if (name.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path path = FileOfName(name);
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (path.has_parent_path()) return {};
+    for (const auto& folder : folders)
+        for (const char* ext : extensions) {
+            std::filesystem::path candidate = folder / (name + ext);
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    return {};
+}
+
 // After opening, a drawing whose file gave no view shows all of itself.
 void FitIfDefault(Document& doc)
 {
@@ -54,22 +74,10 @@
     auto doc = std::make_unique<Document>(&app_);
     // A template that names a drawing file starts the drawing from it; "Acad" or
     // any other name gives the default drawing.
-    std::error_code ec;
-    std::filesystem::path tpl = FileOfName(templateName);
-    std::filesystem::path found;
-    // A name with a folder part is used only if it is a file. A bare name is also tried in each
-    // support folder with "", ".dwt", ".dxf" and ".dwg" in that order, and the first match wins:
-    // with "base", A/base.dwt beats B/base.
-    if (!templateName.empty()) {
-        if (std::filesystem::is_regular_file(tpl, ec)) {
-            found = tpl;
-        } else if (!tpl.has_parent_path()) {
-            for (const auto& folder : app_.SupportFolders())
-                for (const char* ext : {"", ".dwt", ".dxf", ".dwg"})
-                    if (found.empty() && std::filesystem::is_regular_file(folder / (templateName + ext), ec))
-                        found = folder / (templateName + ext);
-        }
-    }
+    // A support folder is tried with all four endings before the next one: with "base",
+    // A/base.dwt beats B/base.
+    std::filesystem::path found =
+        FindDrawingFile(templateName, app_.SupportFolders(), {"", ".dwt", ".dxf", ".dwg"});
     if (!found.empty()) {
         ReadDxf(*doc, found);
         // The drawing is not tied to the template's file. untitled_ only counts up, so the first
@@ -90,10 +98,11 @@
 Document* Documents::Open(const std::string& name, bool readOnly)
 {
     (void)readOnly;  // nothing here writes a drawing behind the user's back
-    std::filesystem::path path = FileOfName(name);
-    std::error_code ec;
-    // A missing path and a folder both give FileNotFound.
-    if (!std::filesystem::is_regular_file(path, ec))
+    // The support folders are searched for the name as written: no extension is guessed, so that
+    // "rede" never opens another file than the one named. A name that finds no regular file (a
+    // folder is none) gives FileNotFound.
+    std::filesystem::path path = FindDrawingFile(name, app_.SupportFolders(), {""});
+    if (path.empty())
         throw Error(ErrorCode::FileNotFound, "Arquivo \"" + name + "\" não encontrado");
     auto doc = std::make_unique<Document>(&app_);
     ReadDxf(*doc, path);  // on failure nothing was added
